The Recorder tests compare a recording with its source in one situation: the default microphone, with the capture stopped well after the sound has ended. Nothing covers the CaptureSource setting, so a Recorder that ignored the routed input would pass. Nothing checks what is left in FRecord.dat when Mode goes OFF while sound is still arriving either. Please cover capturing a named input, falling back to the default when CaptureSource is empty, and stopping in the middle of a sound. A stop written by another client should also leave whole units. The existing exact comparison must stay as strict.

The exact comparison of a recording with its source lives in the body of one test, CapturesTheSourceBitForBitInWholeUnits. It plays a known signal into mic.sink(), waits until that signal and two units of silence are on disk, ends the Recorder, and then checks the unit size, the samples and the silence behind them. That is a strong check, but it is applied to one input and one way of ending.

The first gap is the choice of input. The protocol header describes CaptureSource as the source the Recorder captures, chosen by the mixer routing, with an empty value meaning the server's default source. The test with the exact comparison makes a single PrivateMic, which PULSE_SOURCE points at, and does not write that key. A Recorder that ignored the key and always opened the default would produce exactly the same file there.

The second gap is a stop during the sound. In the present comparison Mode goes OFF only after waitFor has seen the whole signal plus 2 * kUnit / 4 frames of silence. If the Recorder damaged its last unit on the way out, the damage would fall in silence. A user who stops while still speaking is in a different situation, and there the last units are the interesting ones.

The same weakness shows in the test where another SQLite client writes Mode = OFF. It checks that the Recorder ends within a second with exit code 0, but it does not look at the file afterwards. The header comment promises whole 17640-byte units, so I add that check there as one line.

The two new cases need the same steps as the present one: start the feeder, wait for a number of frames from the first frame that is not silent, and compare. Copying some twenty-five lines twice would let the copies drift apart, so I move those steps into shared helpers and keep each assertion as it is. expectRecorded still requires a remainder of zero modulo kUnit, a frame that is not silent, an empty result from compareFrames, and zeros in all frames after the signal.

The pacat command becomes the function feeder, which returns the argument vector and takes the sink and the file. The one-second latency and its reason stay with it, because a feeder starved on a busy machine would put a gap into the signal and make the Recorder look guilty. Returning a vector also avoids the ambiguity between the two Process constructors, since the argument type is then explicit.

For the choice of input, I make both a microphone and a fake line input. PrivateMic::kLineInput exists for this purpose, and such a source is left out of PULSE_SOURCE, so the default stays the microphone. One round names line.source() in CaptureSource and expects the line's signal; the other writes an empty value and expects the microphone's signal.

Feeding only the wanted input would already expose a Recorder on the wrong one, because it would record silence. It would not expose one that mixes both inputs. I therefore play a 440 Hz tone into the other input at the same time, and any trace of it changes samples that compareFrames looks at. The tone lasts 20 seconds, while the bounded waits for the feeder, the frames and the Recorder's end add up to 17 seconds. The test also checks that the tone is still running when the recording is over, so a tone player that failed at once cannot pass silently.

Both inputs are created afresh in each round. In the first round the tone goes to the microphone, and in the second the microphone is the wanted input. Reusing it could let a last buffered piece of tone reach the next recording, where firstNonSilentFrame would take it for the start of the signal. New sinks remove that risk without a guessed pause.

The store is shared by the whole test binary, so a source named by one test could leak into the next, above all if that test fails halfway. SetUp therefore writes an empty CaptureSource before each test. By the header's description this means the default source, so the other cases should capture what they capture today.

For the stop within the sound, the signal is five seconds long, which is 220500 frames. The test waits for four units from the first sound, which is 17640 frames or 0.4 seconds, and then writes Mode = OFF. I cannot demand an exact length, because the Recorder may finish or drop the unit it is filling when the notification arrives. What must hold is that the file contains an unbroken beginning of the signal.

So the expected signal is cut to what the recording has room for. Suppose the file ends up with ten units, which is 176400 bytes or 88200 samples, and the sound starts at frame 5000. Then 88200 - 10000 = 78200 samples remain, and the first 39100 frames of the signal are compared. If a very slow machine let the signal run out before the stop, nothing is cut, and expectRecorded compares all of it and requires silence behind it. The test holds either way.

For the present case the numbers do not move. Its signal has 44100 * 3 / 2 = 66150 frames, and two units add 8820, so the wait is for 74970 frames from the first sound, as before. The time limit of 5000 ms and the polling interval of 20 ms also stay. What differs between the lines is the new round: with CaptureSource naming the line input, a Recorder that opened the microphone anyway goes unnoticed today, while in the new test it records the tone and fails the comparison.

I considered using the other SQLite client for the stop within the sound as well, but that test measures the time from the commit to the end, and mixing the two would blur a failure. The remaining assumption is that the Recorder takes CaptureSource as a PulseAudio source name, which the protocol comment supports. The key is written before the program starts, so it makes no difference whether the Recorder reads it at its start or when Play goes ON.

@@ -1,6 +1,7 @@
-// Recorder as a program: a signal fed into a private fake microphone must
-// arrive in FRecord.dat sample for sample, in whole 17640-byte units; and
-// the workers end with the program that started them.
+// Recorder as a program: a signal fed into a private fake microphone, or
+// into the input CaptureSource names, must arrive in FRecord.dat sample for
+// sample, in whole 17640-byte units, also when the capture ends within it;
+// and the workers end with the program that started them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -32,14 +33,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The command that plays a raw file into a sink. A second of buffer in the
+// server: a feeder slowed by a busy machine must not leave a gap of silence
+// in the signal.
+std::vector<std::string> feeder(const std::string& sink, const std::string& file) {
+  return {"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=1000", "-d", sink, file};
+}
+
 class RecorderRun : public ::testing::Test {
  protected:
   void SetUp() override {
     (void)app();
+    // The store outlives a test: no input named by an earlier one.
+    writeKey(proto::kCaptureSource, "");
     std::remove(app().path("FRecord.dat").c_str());
   }
   std::string recorder() const { return test::binDir() + "/Recorder"; }
   std::size_t recordedBytes() const { return test::readFile(app().path("FRecord.dat")).size(); }
+  std::vector<std::int16_t> recorded() const { return toSamples(test::readFile(app().path("FRecord.dat"))); }
+  // Until `frames` frames, counted from the first that is not silent, are on
+  // disk.
+  bool waitForSound(std::size_t frames) const {
+    return test::waitFor(
+        [&] {
+          const auto got = recorded();
+          const std::size_t first = firstNonSilentFrame(got);
+          return first != std::string::npos && got.size() / 2 >= first + frames;
+        },
+        5000, 20);
+  }
+  // FRecord.dat is whole units of silence, then `signal` frame for frame,
+  // then nothing but silence.
+  void expectRecorded(const std::vector<std::int16_t>& signal) const {
+    const auto bytes = test::readFile(app().path("FRecord.dat"));
+    EXPECT_EQ(bytes.size() % kUnit, 0u) << bytes.size();
+    const auto got = toSamples(bytes);
+    const std::size_t first = firstNonSilentFrame(got);
+    ASSERT_NE(first, std::string::npos) << "only silence was captured";
+    EXPECT_EQ(compareFrames(got, first, signal), "");
+    for (std::size_t f = first + signal.size() / 2; 2 * f + 1 < got.size(); ++f)
+      ASSERT_TRUE(got[2 * f] == 0 && got[2 * f + 1] == 0) << "frame " << f << " after the end";
+  }
   // The Recorder opens or creates FRecord.dat at its start, before it looks
   // for Play.
   bool waitUntilSetUp() const {
@@ -65,34 +99,76 @@
   // Its first unit (silence) shows the capture is running before the signal starts.
   ASSERT_TRUE(test::waitFor([&] { return recordedBytes() > 0; }, 5000)) << slurp(app().path("rec.err"));
   {
-    // A second of buffer in the server: a feeder slowed by a busy machine
-    // must not leave a gap of silence in the signal.
-    Child pacat({"pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=1000", "-d",
-                 mic.sink(), feed});
+    Child pacat(feeder(mic.sink(), feed));
     ASSERT_EQ(pacat.wait(10000), 0);
   }
   // Until the whole signal and two units of the silence after it are on disk.
-  const std::size_t wantFrames = signal.size() / 2 + 2 * kUnit / 4;
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        const auto got = toSamples(test::readFile(app().path("FRecord.dat")));
-        const std::size_t first = firstNonSilentFrame(got);
-        return first != std::string::npos && got.size() / 2 >= first + wantFrames;
-      },
-      5000, 20))
-      << recordedBytes() << " bytes";
+  EXPECT_TRUE(waitForSound(signal.size() / 2 + 2 * kUnit / 4)) << recordedBytes() << " bytes";
   writeKey(proto::kMode, proto::kOff);
   EXPECT_EQ(rec.wait(2000), 0) << slurp(app().path("rec.err"));
 
-  const auto bytes = test::readFile(app().path("FRecord.dat"));
-  EXPECT_EQ(bytes.size() % kUnit, 0u) << bytes.size();
-  const auto got = toSamples(bytes);
+  expectRecorded(signal);
+}
+
+// CaptureSource names the input to capture; empty leaves it to the server's
+// default. The other input plays a tone meanwhile, so that a Recorder on the
+// wrong one, or on both, is found out.
+TEST_F(RecorderRun, CaptureSourceChoosesTheInput) {
+  ORBI_REQUIRE_PULSE();
+  const auto signal = uniqueSignal(44100);  // 1 s
+  const std::string feed = app().path("feed.raw");
+  const std::string toneFile = app().path("tone.raw");
+  test::writeFile(feed, toBytes(signal));
+  test::writeFile(toneFile, toBytes(stereoSine(44100 * 20, 440, 8000, 44100)));
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "the line input by its name" : "the default source");
+    // New inputs each time: no rest of the last tone in their buffers.
+    PrivateMic mic;
+    PrivateMic line(PrivateMic::kLineInput);
+    ASSERT_TRUE(mic.ok() && line.ok());
+    std::remove(app().path("FRecord.dat").c_str());
+    writeKey(proto::kCaptureSource, named ? line.source() : "");
+    writeKey(proto::kMode, proto::kOn);
+    writeKey(proto::kPlay, proto::kOn);
+    Child rec({recorder()}, "", app().path("rec.err"));
+    ASSERT_TRUE(test::waitFor([&] { return recordedBytes() > 0; }, 5000)) << slurp(app().path("rec.err"));
+    Child tone(feeder(named ? mic.sink() : line.sink(), toneFile));
+    Child pacat(feeder(named ? line.sink() : mic.sink(), feed));
+    ASSERT_EQ(pacat.wait(10000), 0);
+    EXPECT_TRUE(waitForSound(signal.size() / 2 + 2 * kUnit / 4)) << recordedBytes() << " bytes";
+    writeKey(proto::kMode, proto::kOff);
+    EXPECT_EQ(rec.wait(2000), 0) << slurp(app().path("rec.err"));
+    EXPECT_TRUE(tone.running()) << "the other input was not playing to the end";
+    expectRecorded(signal);
+  }
+}
+
+// Mode = "OFF" while the sound still arrives: the recording stops short, but
+// what it holds is the beginning of the sound, unbroken and in whole units.
+TEST_F(RecorderRun, ModeOffWithinTheSoundKeepsItsBeginningIntact) {
+  ORBI_REQUIRE_PULSE();
+  PrivateMic mic;
+  ASSERT_TRUE(mic.ok());
+  const auto signal = uniqueSignal(44100 * 5);  // 5 s
+  const std::string feed = app().path("feed.raw");
+  test::writeFile(feed, toBytes(signal));
+  writeKey(proto::kMode, proto::kOn);
+  writeKey(proto::kPlay, proto::kOn);
+  Child rec({recorder()}, "", app().path("rec.err"));
+  ASSERT_TRUE(test::waitFor([&] { return recordedBytes() > 0; }, 5000)) << slurp(app().path("rec.err"));
+  Child pacat(feeder(mic.sink(), feed));
+  // Four units are 0.4 s of the sound.
+  ASSERT_TRUE(waitForSound(4 * kUnit / 4)) << recordedBytes() << " bytes";
+  writeKey(proto::kMode, proto::kOff);
+  EXPECT_EQ(rec.wait(2000), 0) << slurp(app().path("rec.err"));
+
+  const auto got = recorded();
   const std::size_t first = firstNonSilentFrame(got);
   ASSERT_NE(first, std::string::npos) << "only silence was captured";
-  EXPECT_EQ(compareFrames(got, first, signal), "");
-  // Nothing but silence after the signal.
-  for (std::size_t f = first + signal.size() / 2; 2 * f + 1 < got.size(); ++f)
-    ASSERT_TRUE(got[2 * f] == 0 && got[2 * f + 1] == 0) << "frame " << f << " after the end";
+  // As much of the signal as the recording has room for.
+  auto heard = signal;
+  if (heard.size() > got.size() - 2 * first) heard.resize(got.size() - 2 * first);
+  expectRecorded(heard);
 }
 
 TEST_F(RecorderRun, ModeOffBeforePlayEndsAtTheFirstNotificationWithoutWriting) {
@@ -169,6 +245,7 @@
   ASSERT_TRUE(took.has_value()) << "Mode = OFF went unheard";
   EXPECT_LT(*took, 1.0);
   EXPECT_EQ(rec.wait(0), 0) << slurp(app().path("rec.err"));
+  EXPECT_EQ(recordedBytes() % kUnit, 0u) << recordedBytes();
 }
 
 // A window killed outright (no close routine, as kill -9 leaves it) takes
